A mistyped command such as `privhost exprot` is rejected only after a runtime folder has been sought and the Qt application has started. If Qt cannot start, the user never learns that the name was wrong. The answer then gives only the general usage, with no hint at `export`.

Unknown commands should be refused before any Qt set-up, with the same message, usage text and exit status as now. When the name is close to one of the commands that do the host's work, that command should be suggested too. `privhost help COMMAND` should print that command's own usage when it has one, instead of the general text.

The name in `options.command` is compared for the last time at the very end of `main`, in a chain of `else if` branches after `QApplication` is constructed. The final `else` prints `privhost: unknown command` with the name and then `kUsage`. A misspelling is therefore discovered at the latest possible moment, although the name has been known since the options were parsed and nothing in between makes it more or less valid.

The work done before that point is not free. When `XDG_RUNTIME_DIR` is unset, `main` calls `PrivateRuntimeFolder`, which may create a folder for a run that does nothing. Then Qt starts. The offscreen platform is chosen only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. With a stale `DISPLAY`, Qt normally ends the process inside the `QApplication` constructor, so the user reads a complaint about the display while the real mistake was the spelling.

The cause is that the chain does two jobs at once: it decides whether a command exists, and it runs the command. Running needs Qt, but deciding does not. I want to separate the two, so that `main` resolves the name first, refuses it if it is unknown, and prepares Qt only for a run that can go ahead.

The smallest fix would be a second list of names checked early, with the chain left in place. That would give two lists to keep in step, and a command present in one but missing from the other would either be refused wrongly or fall through to the old message. A single table, `kCommands`, which pairs each name with its function, avoids this. All the functions already share one signature, taking `const AppOptions&` and returning `int`, so a plain function pointer is enough.

`FindCommand` returns a pointer into that table, or null. The desktop host stays out of the table, because it is what runs when no command is given and an empty name should never be a candidate for a suggestion. Null therefore means either the desktop or an unknown name, and `main` tells them apart at once by testing `options.command.empty()`. After the refusal, null can only mean the desktop, so the offscreen condition and the final call can both test `command` directly.

For the suggestion I compare the typed name with each table entry by edit distance, counting an inserted, dropped or changed letter as one step. I also count a swap of two neighbouring letters as one step. Swaps are a common typing slip, and for short names the difference matters: `inti` is one step from `init` with swaps but two without them, and two is too many for a word of four letters.

The limit has to scale with the command's length, because a fixed limit of two steps would make `exit` suggest `init`, which creates a database and is a poor guess. I accept a command only when twice the distance is less than the length of its name. That allows one step for `init`, `call` and `copy`, and two for `audit`, `passwd`, `export` and `import`. If two commands are equally close, the earlier one in the table wins, since a later one must be strictly closer.

Take `privhost exprot`. Today it goes through the Qt set-up, and if that succeeds it prints `privhost: unknown command exprot` and the usage. With the new code the distance to `export` is 1, and 2 is less than 6, so `export` qualifies. The distance to `import` is 3, and 6 is not less than 6, so it does not. The user reads the same first line, then `privhost: did you mean export?`, then the usage, and no `QApplication` is built.

Take `privhost frob` as the opposite case. No entry is close enough, so `NearestCommand` returns an empty view and the output is exactly the present one: the unknown-command line followed by `kUsage`. A name like `password` is two steps from `passwd`, and 4 is less than 6, so it does get a suggestion. I put the suggestion on its own line so that the first line of the message stays the same for a script that reads it.

The exit status does not change. `status` starts as `kExitSetup` and the unknown branch leaves it there, and `RefuseCommand` returns the same constant. The early return does skip `fennix::Close()`, which is harmless here: each command opens the framework itself through `OpenHost`, so nothing has been opened when a name is refused. Both the commands and the desktop still reach `fennix::Close()` after they return.

The suggestion must never run anything. It would be tempting to carry on with `export` when the match is that close, but some of these commands change data, and a guess is not good enough for that. `help` is also absent from the table, since `main` answers it earlier. A misspelled `help` therefore gets no suggestion of that name, but the usage text it would have led to is printed anyway.

The other half of the problem is asking about a command. The `help` branch prints `kUsage` whatever follows it, so `privhost help copy` shows the general text although `CommandUsage` can supply the text for `copy`. I pass the first argument to `CommandUsage` and print the result when there is one. This makes `help COMMAND` agree with `COMMAND --help`, which `main` already supports.

When `CommandUsage` returns null, `help` keeps printing `kUsage` and returning `kExitOk`, as it does now. I prefer this to refusing the word, because I would have to check how `ParseOptions` fills `args` when options accompany a request for help, and a harmless `help` call should not start failing. Whether `audit` has a usage text of its own also still has to be checked; if it has none, the general text is the right answer.

Tests should run `exprot` with `DISPLAY` naming a display that does not exist, and expect the unknown-command line, the `export` suggestion and exit status 2. The same run with `XDG_RUNTIME_DIR` unset and an empty temporary directory should leave that directory empty. `frob` should produce no suggestion, `inti` should suggest `init`, and `help copy` should print the same text as `copy --help`. One real command run without a display should confirm that the offscreen platform is still chosen.

@@ -1,6 +1,6 @@
 // privhost: the substitute host application. With a command it is the host's
 // command line (creating the database, driving the module's exports); without
-// one it is the desktop host.
+// one it is the desktop host. An unknown command is refused before Qt starts.
 #include "commands.h"
 
 #include "boundary/host.h"
@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace privhost {
 
@@ -79,6 +81,76 @@
     return pattern;
 }
 
+namespace {
+
+// One command of the command line and the function that runs it.
+struct Command {
+    std::string_view name;
+    int (*run)(const AppOptions& options);
+};
+
+// The commands that run inside the host's Qt application; "help" is answered
+// before it starts, and without a command the desktop host runs.
+constexpr Command kCommands[] = {
+    {"init", RunInit},     {"call", RunCall}, {"passwd", RunPasswd}, {"export", RunExport},
+    {"import", RunImport}, {"copy", RunCopy}, {"audit", RunAudit},
+};
+
+// The command of that name; nullptr for an unknown one.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& command : kCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// How many letters must be inserted, dropped, changed or swapped with their
+// neighbour to turn one word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i][j], cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command a mistyped name probably meant; empty when none is close. The
+// slips must be fewer than half the command's letters.
+std::string_view NearestCommand(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance * 2 < command.name.size() && (nearest.empty() || distance < best)) {
+            nearest = command.name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Says that the command is unknown; returns the exit status.
+int RefuseCommand(const std::string& name)
+{
+    std::cerr << "privhost: unknown command " << name << '\n';
+    if (const std::string_view nearest = NearestCommand(name); !nearest.empty())
+        std::cerr << "privhost: did you mean " << nearest << "?\n";
+    std::cerr << kUsage;
+    return kExitSetup;
+}
+
+} // namespace
+
 } // namespace privhost
 
 int main(int argc, char** argv)
@@ -90,7 +162,9 @@
         return privhost::kExitSetup;
     }
     if (options.command == "help") {
-        std::cout << privhost::kUsage;
+        // "privhost help COMMAND" prints that command's own usage.
+        const char* usage = options.args.empty() ? nullptr : privhost::CommandUsage(options.args[0]);
+        std::cout << (usage ? usage : privhost::kUsage);
         return privhost::kExitOk;
     }
     // Every command explains itself: "privhost COMMAND --help".
@@ -102,6 +176,11 @@
         std::cout << usage;
         return privhost::kExitOk;
     }
+    // A mistyped command needs no Qt to be refused; past this point a null
+    // command means the desktop host.
+    const privhost::Command* command = privhost::FindCommand(options.command);
+    if (!command && !options.command.empty())
+        return privhost::RefuseCommand(options.command);
     // Qt wants a private runtime folder; a root shell or a CI job often has none.
     if (!std::getenv("XDG_RUNTIME_DIR")) {
         const std::string runtime = privhost::PrivateRuntimeFolder();
@@ -112,31 +191,13 @@
     }
     // Without a display the command line still runs inside the host's Qt
     // application, on the offscreen platform.
-    if (!options.command.empty() && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
+    if (command && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
         !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(PRIVHOST_VERSION));
 
-    int status = privhost::kExitSetup;
-    if (options.command.empty())
-        status = privhost::RunDesktop(options);
-    else if (options.command == "init")
-        status = privhost::RunInit(options);
-    else if (options.command == "call")
-        status = privhost::RunCall(options);
-    else if (options.command == "passwd")
-        status = privhost::RunPasswd(options);
-    else if (options.command == "export")
-        status = privhost::RunExport(options);
-    else if (options.command == "import")
-        status = privhost::RunImport(options);
-    else if (options.command == "copy")
-        status = privhost::RunCopy(options);
-    else if (options.command == "audit")
-        status = privhost::RunAudit(options);
-    else
-        std::cerr << "privhost: unknown command " << options.command << '\n' << privhost::kUsage;
+    const int status = command ? command->run(options) : privhost::RunDesktop(options);
     fennix::Close();
     return status;
 }
